The uncompress tests reserve a spare byte past the output room but never look at it, so an overrun by one byte passes unnoticed. Make the tests catch writes past the room, including when stored or compressed data is cut short by too little room.

inflateInto allocates room + 1 bytes, fills them with 0x5A and tells kz8_uncompress that only room bytes are available. The last byte is therefore a guard, yet the function returns the status, the length and the successful output without ever reading it. The spare byte even works against the tests: a write one byte too far lands inside the vector's allocation, so a memory checker has no reason to complain either.

The check belongs in inflateInto itself, right after the call. I could add a field to InflateResult and compare it in each test, but then every test would have to remember to do so. An EXPECT_EQ on out[room] in the helper covers each inflate that goes through it, whatever status comes back, and it leaves the returned values unchanged. Take a room of 8: the vector holds 9 bytes and out[8] starts as 0x5A. If kz8_uncompress wrote an 'x' there and returned Z_BUF_ERROR, the helper today would hand back that status with empty bytes and no trace of the overrun. With the check, 0x78 differs from 0x5A and the test fails.

The guard matters most when the output does not fit, so I also want a test that shortens the room on purpose. Its text is 500 bytes of noise followed by 1500 'x', packed at level 0 and at level 9, so both stored data and long repeats meet the limit. For this 2000-byte text the rooms are 1, 1000 and 1999. The last two end inside the run, where an extra byte would be 'x' and so could not be mistaken for the 0x5A fill.

For these short rooms I only require a status other than Z_OK. Which error code a compressed stream gives probably depends on whether input is left when the room runs out, and that is a separate question from staying in bounds. A room of exactly 2000 must give Z_OK and the whole text at both levels, so that a bounds fix which is too strict would fail as well.

@@ -77,6 +77,8 @@
   std::vector<char> out(room + 1, '\x5A');
   uint32_t length = room;
   int status = kz8_uncompress(out.data(), &length, packed.data(), static_cast<uint32_t>(packed.size()));
+  // Whatever the status, the spare byte past the room must keep its prefill.
+  EXPECT_EQ(out[room], '\x5A') << "wrote past the room of " << room;
   // On any status but Z_OK no bytes are kept, so comparing bytes only checks successful output.
   return {status, length, std::string(out.data(), status == Z_OK ? length : 0)};
 }
@@ -107,6 +109,23 @@
   InflateResult result = inflateInto(packed, 200);
   EXPECT_EQ(result.status, Z_OK);
   EXPECT_EQ(result.bytes, text);
+}
+
+TEST(Uncompress, StaysInsideTheOutputRoom) {
+  // The long run of 'x' packs into repeats at level 9, so a short room ends in the middle of one;
+  // level 0 stores the same text as it is. inflateInto checks the byte past the room each time.
+  const std::string text = noise(500, 4) + std::string(1500, 'x');
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  for (int level : {0, 9}) {
+    const std::string packed = zlibWrap(text, level);
+    for (uint32_t room : {1u, size / 2, size - 1}) {
+      EXPECT_NE(inflateInto(packed, room).status, Z_OK) << "level " << level << ", room " << room;
+    }
+    // Exactly the room needed is enough at either level.
+    InflateResult exact = inflateInto(packed, size);
+    EXPECT_EQ(exact.status, Z_OK) << "level " << level;
+    EXPECT_EQ(exact.bytes, text) << "level " << level;
+  }
 }
 
 TEST(Uncompress, ErrorCodes) {
